`Gate::turn` is imprecise about time and does work for peers that have nothing to say. A peer whose `handshakeTime` is up stays connected until the caller's wait ends. After a shortage, a turn waits a fresh `pauseTime` however little of the pause remains, and then returns without accepting. Each turn also calls `settle` for every silent peer.

A turn should wake when the next time limit is due and act on it in that same turn. It should settle only silent peers that are ready or overdue. At the connection limit, accepting should resume once the longest-silent peer's grace ends, if that comes before the pause does.

`Gate::turn` collects the other descriptors, the silent sockets and, unless accepting is paused, the listeners, and then waits in a single `poll`. The timeout is the caller's `longest`, reduced to `pauseTime` during a pause. Nothing else limits that wait, although the gate has a time limit of its own: `settle` closes a peer that has been silent for longer than `handshakeTime`, which is five seconds.

The check in `settle` only runs when a turn wakes. The page's loop passes 500 ms as `longest`. Suppose a turn starts when the oldest peer has been silent for 4,900 ms and nothing else happens. At present `poll` waits the full 500 ms, so the peer is closed at about 5,400 ms. If the wait is also bounded by the time left to that peer, it becomes the minimum of 500 and 100 ms, and the peer is closed at about 5,000 ms.

Looking at one peer is enough for this. `silent_` is kept with the oldest first, and `accept` probably appends each new socket with the current time, so `front()` always has the nearest deadline. Scanning the whole deque for a minimum would give the same answer for more work.

The pause has a similar flaw. `isPaused` is computed before the wait, and a paused turn takes the minimum of `longest` and the whole `pauseTime`, not what is left of it. Say a pause of 50 ms has just begun and one of the other descriptors wakes the turn after 30 ms. The next turn waits up to another 50 ms, so it ends 80 ms after the shortage. Because `isPaused` was true at its start, it then returns true without looking at any listener, and accepting needs yet another turn.

I therefore bound the wait by `pausedUntil_ - now` and check the clock again after `hearAll`. In the same example the second turn waits 20 ms, finds the pause over and calls `accept` for the listeners at once. The listeners were not part of that wait, but this does no harm: `accept` begins with `isReadable(listener)`, so it asks each listener itself and does not depend on the earlier results. If the turn is woken while the pause still lasts, it returns true as it does today.

Rounding matters here. `poll` takes whole milliseconds while the steady clock is finer, so truncating the remaining time could end the wait just before the deadline and cause a series of zero-length waits. I round up with `std::chrono::ceil` and clamp negative values to zero, since a negative timeout would make `poll` wait indefinitely. For the same reason the comparison in `settle` becomes `>=`: a peer whose limit is reached exactly has to go, or the next turn would again have zero time to wait for it.

The third timing issue is in the branch of `accept` where `makePlace` fails. It always pauses for the full `pauseTime`, yet a silent peer is only safe for `graceTime`, which is 100 ms. If the oldest peer has been silent for 70 ms when the limit is reached, it can make room 30 ms later, but the next connection waits for 50 ms. Taking the earlier of `pausedUntil_` and the end of that peer's grace gives a pause of 30 ms.

I put this in that branch and not in `pause`, because `pause` probably also serves failures of the system call itself, where disconnecting a silent peer need not help. When there is no silent peer, the full pause remains. The peer's protection is not shortened either: it still has its 100 ms, and only the unnecessary delay afterwards disappears. The comment on `pauseTime` has to mention this exception.

The remaining problem is the amount of work. `hearAll` runs `settle` through `std::remove_if` over all of `silent_`, and `settle` starts with `heard`, which probably makes a system call on the socket. With 1,000 silent peers of which one has sent a byte, that means 1,000 calls of `heard`. The same happens when only one of the other descriptors woke the turn and no silent peer has anything to say.

`poll` already tells which sockets are ready, but `turn` ignores the `revents` it gets back. Handing those results to `hearAll` would be the most direct solution, but its declaration in the class takes no arguments, and I want to leave the class as declared. So `hearAll` makes its own `poll` with a zero timeout over the silent sockets. In the example this is one `poll` and one `heard` in place of 1,000 calls, and with no silent peers it returns immediately.

Both waits then need a list of sockets and one call, and the one in `hearAll` also needs a question about one entry. A small class in the unnamed namespace holds them. It counts any nonzero `revents` as ready, not only `POLLIN`, so that a socket reported with an error or a hang-up is still examined by `settle` and closed if its peer is gone. If `poll` itself fails, the results say nothing, and every socket counts as possibly ready, which falls back to asking each peer as today.

`isReadable` stays separate on purpose. There a failed `poll` must mean false, because `accept` loops while it is true and makes room before accepting. Treating a failure as readiness could disconnect a silent peer for a connection that does not exist.

In `hearAll` each socket has to be matched with its result by position. `std::remove_if` does not promise the order in which it applies its predicate, so counting inside the lambda would be fragile. An explicit loop that moves the kept entries forward and then shrinks the deque preserves the order from oldest to newest, on which the deadline relies. It also allocates nothing between admitting a socket and removing it from `silent_`. Overdue peers are passed to `settle` even if not ready, and as it calls `heard` first, a byte that arrives at the last moment still gets the peer admitted.

Tests should pin down the deadlines with a `longest` well above them. A silent peer should be closed soon after five seconds within a single long turn, and a connection that arrives during a pause should be taken by the turn in which the pause ends. With `Room::silent` set to one, a second connection should replace a first one that stays silent once its 100 ms are over, not before. Finally, with several silent peers, one that sends a byte should be admitted while the others remain connected. Callers may see `turn` return true earlier than before; its contract only promises to wait at most `longest`, so their loops should simply turn again.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "service/timing.h"
@@ -21,7 +22,8 @@
 constexpr rlim_t mostConnections = 4096;
 /// Descriptors for captures and for gRPC, where there are four times as many.
 constexpr rlim_t reserve = 64;
-/// How long no connection is accepted after a shortage.
+/// How long no connection is accepted after a shortage, unless a silent peer can make room
+/// earlier.
 constexpr milliseconds pauseTime{50};
 /// How long a silent peer is safe from disconnection.
 constexpr milliseconds graceTime{100};
@@ -46,6 +48,32 @@
   return lowest;
 }
 
+/// The timeout that covers this time. It is rounded up, as a wait that ends just before a deadline
+/// would have to be repeated, and never negative, which would mean a wait without end.
+milliseconds timeoutFor(std::chrono::steady_clock::duration time) {
+  return std::max(std::chrono::ceil<milliseconds>(time), milliseconds::zero());
+}
+
+/// Sockets that are waited for together.
+class Watch {
+ public:
+  void add(int socket) { waited_.push_back({socket, POLLIN, 0}); }
+
+  /// Waits at most that long until one of them is ready.
+  void wait(milliseconds longest) {
+    const int timeout = static_cast<int>(longest.count());
+    isKnown_ = ::poll(waited_.data(), waited_.size(), timeout) >= 0;
+  }
+
+  /// Whether the socket that was added at this place, counted from 0, may have something to read,
+  /// an end or an error. After a wait that failed, each of them may.
+  bool isReady(std::size_t place) const { return !isKnown_ || waited_[place].revents != 0; }
+
+ private:
+  std::vector<pollfd> waited_;
+  bool isKnown_ = false;
+};
+
 bool isReadable(int socket) {
   pollfd waited{socket, POLLIN, 0};
   return ::poll(&waited, 1, 0) > 0;
@@ -84,19 +112,27 @@
 }
 
 bool Gate::turn(std::initializer_list<int> others, milliseconds longest) {
-  std::vector<pollfd> waited;
-  for (const int other : others) waited.push_back({other, POLLIN, 0});
-  const bool isPaused = Clock::now() < pausedUntil_;
-  for (const Silent& silent : silent_) waited.push_back({silent.socket, POLLIN, 0});
-  if (isPaused) {
-    longest = std::min(longest, pauseTime);
+  const Clock::time_point now = Clock::now();
+  Watch watch;
+  for (const int other : others) watch.add(other);
+  for (const Silent& silent : silent_) watch.add(silent.socket);
+  if (now < pausedUntil_) {
+    longest = std::min(longest, timeoutFor(pausedUntil_ - now));
   } else {
-    for (const int listener : listeners_) waited.push_back({listener, POLLIN, 0});
-  }
-  ::poll(waited.data(), waited.size(), static_cast<int>(longest.count()));
+    for (const int listener : listeners_) watch.add(listener);
+  }
+  if (!silent_.empty()) {
+    // The oldest is the next whose time is up.
+    const Clock::duration silence = now - silent_.front().since;
+    longest = std::min(longest, timeoutFor(handshakeTime - silence));
+  }
+  watch.wait(longest);
   hearAll();
-  return isPaused || std::all_of(listeners_.begin(), listeners_.end(),
-                                 [this](int listener) { return accept(listener); });
+  // A pause that ended during the wait does not cost another turn: accept asks the listeners
+  // itself whether a connection is waiting.
+  if (Clock::now() < pausedUntil_) return true;
+  return std::all_of(listeners_.begin(), listeners_.end(),
+                     [this](int listener) { return accept(listener); });
 }
 
 /// Admits a peer that has sent something, and drops one that ended, must make room or was silent
@@ -105,7 +141,7 @@
   const Said said = heard(silent.socket);
   if (said == Said::something) {
     admit_(silent.socket);
-  } else if (said == Said::goodbye || mustGo || Clock::now() - silent.since > handshakeTime) {
+  } else if (said == Said::goodbye || mustGo || Clock::now() - silent.since >= handshakeTime) {
     ::close(silent.socket);
   } else {
     return false;
@@ -113,9 +149,22 @@
   return true;
 }
 
+/// Settles the silent peers that are ready or whose time is up. One call finds them, so that the
+/// others cost none of their own.
 void Gate::hearAll() {
-  const auto settled = [this](const Silent& silent) { return settle(silent, false); };
-  silent_.erase(std::remove_if(silent_.begin(), silent_.end(), settled), silent_.end());
+  if (silent_.empty()) return;
+  Watch watch;
+  for (const Silent& silent : silent_) watch.add(silent.socket);
+  watch.wait(milliseconds::zero());
+  const Clock::time_point now = Clock::now();
+  // Those that stay move forward in their order: the oldest must remain the first.
+  std::size_t kept = 0;
+  for (std::size_t place = 0; place < silent_.size(); ++place) {
+    const Silent silent = silent_[place];
+    const bool isDue = watch.isReady(place) || now - silent.since >= handshakeTime;
+    if (!isDue || !settle(silent, false)) silent_[kept++] = silent;
+  }
+  silent_.resize(kept);
 }
 
 bool Gate::hasPlace() const {
@@ -138,6 +187,10 @@
   while (isReadable(listener)) {
     if (!makePlace()) {
       pause("the limit of open connections is reached");
+      // The peer that was silent longest can make room as soon as its grace is over.
+      if (!silent_.empty()) {
+        pausedUntil_ = std::min(pausedUntil_, silent_.front().since + graceTime);
+      }
       return true;
     }
     const int socket = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
